AudioClip::LoadFolder already reports a folder it can't open and returns 0, but trouble after that point escapes as a filesystem exception, and no clip gets loaded. One entry whose status can't be read, such as a symbolic link that loops, is enough, even if it isn't a .wav. So is a directory read that fails partway. Neither should cost the game its other sounds. A .wav entry that can't be examined should be logged and skipped, other entries ignored, and an interrupted listing logged, with the files found up to then still loaded and counted.

LoadFolder looks as if it handles filesystem errors, because it passes an error_code to directory_iterator and tests it after the loop. That error_code covers only the construction of the iterator, though. Two other operations in the same loop can fail, and both use the throwing form of the standard library call.

The first is entry.is_regular_file() without an error_code. For an entry whose status can't be determined, that overload throws filesystem_error. The second is hidden in the range-for statement, which advances the iterator with operator++. If reading the next directory entry fails, operator++ throws as well, and the ec given to the constructor plays no part in it. The check after the loop is therefore never reached in either case.

The cost is out of proportion to the fault. Paths are collected first and loaded only after the loop, so an exception during the listing means that not a single clip from the folder is loaded. The application calls LoadFolder from its main file as a plain statement and ignores the count, so the exception probably ends the program at start-up. By contrast, a folder that can't be opened gives one error line and a return value of 0, and the game can carry on without sound.

Take a folder holding bite.wav, coin.wav and loop.wav, where loop.wav is a symbolic link to itself. Today the status query on loop.wav fails with a "too many levels of symbolic links" error on a POSIX system, is_regular_file() throws, and neither bite nor coin is registered. With the new behaviour, loop.wav gets one error line, the other two paths are sorted and loaded, and LoadFolder returns 2, assuming both are readable WAV files.

The order of the present condition makes this worse, since is_regular_file() is evaluated before the extension. A looping link called notes.txt stops the load too, although it could never have been a clip. I compare the extension first, so an entry without the .wav extension is never queried. It also produces no error line, which is right because it has nothing to do with audio.

For the query itself I use entry.status(ec) and then status_known, and I don't simply test ec. The difference matters for a link whose target is missing. The error_code overload may set ec there, yet the status it returns is the known type not_found, and the throwing overload doesn't throw for it. Today such a link is passed over silently. Testing ec alone would start logging errors for it, while status_known picks out exactly the entries that throw today.

For the listing I step the iterator by hand with increment(ec). Wrapping the present loop in try and catch would be shorter, but it would stop at the first bad entry and lose every file listed after it, so it couldn't separate one unreadable entry from a broken listing. The rest of this function reports filesystem trouble through error codes, and I want to keep to that.

When increment fails, there is a choice between giving up with 0 and keeping what has been found. I keep it. Each path already collected passed the check on its own, and a game with some of its sounds is better off than one with none. If the step after the second of three clips fails, today the exception escapes and nothing is loaded; afterwards one error line names the folder, the reason and the 2 files found, and those two are loaded. The loop must stop there, because an iterator that reported an error can't be relied on to continue.

The opening failure keeps its message and its return value of 0. To make that clear, I construct the iterator on its own, leave the check directly behind it, and only then start the listing. The check then concerns opening the folder and nothing else. Sorting also stays where it is, after the listing, so load order and ids remain repeatable for a healthy folder. The count still comes from LoadFile returning a clip, so a .wav file that passes the status check but can't be parsed is reported by LoadFile and left out of the count as before.

The examination of an entry and the stepping each get a small function in the unnamed namespace. LoadFolder then reads as open, list, sort and load, and the header doesn't change. The code already uses std::error_code through other headers; since more of it now depends on that type, I include system_error directly.

A test should build a temporary folder with two valid clips and a self-referencing loop.wav, and expect a return value of 2, both names in Names(), and a captured log line that mentions loop.wav. A second looping link without the .wav extension should change neither the count nor the log, and a dangling gone.wav link should be skipped without an error line. Creating symbolic links may need special rights on Windows, so the test should skip itself when create_symlink fails. A failure partway through a listing is hard to provoke portably, so I would leave that branch to review.

@@ -3,12 +3,16 @@
  * through Keep, which numbers them and files them by name in one process-wide map. Find shares
  * ownership of what the map holds, so replacing or clearing an entry leaves clips held elsewhere
  * alive.
+ *
+ * A folder is listed in full before any file in it is loaded. Filesystem errors met while listing
+ * are logged and never thrown, so one bad entry can't cost the program its other sounds.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/audio/wav_file.h"
 #include "engine/core/log.h"
@@ -21,6 +25,42 @@
   return clips;
 }
 uint64_t g_nextId = 0;
+
+// True for a regular file, or a link to one, with the extension .wav. The extension is compared
+// first, so an entry that can't be a clip is never queried and can't cause an error.
+bool IsWavFile(const std::filesystem::directory_entry& entry) {
+  if (entry.path().extension() != ".wav") return false;
+  std::error_code ec;
+  const std::filesystem::file_status status = entry.status(ec);
+  // A link to a missing file may set ec too, but its status is known (not_found) and it is
+  // passed over silently. Only a status that can't be determined, as for a link that loops, is
+  // an error.
+  if (!std::filesystem::status_known(status)) {
+    Log::Errorf("Audio clips: can't examine {} ({})", entry.path().string(), ec.message());
+    return false;
+  }
+  return std::filesystem::is_regular_file(status);
+}
+
+// Collects the .wav files from an opened folder, in directory order. The iterator is stepped by
+// hand because a range-for uses operator++, which throws when the next entry can't be read.
+std::vector<std::filesystem::path> ListWavFiles(std::filesystem::directory_iterator it,
+                                                const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  const std::filesystem::directory_iterator end;
+  std::error_code ec;
+  while (it != end) {
+    if (IsWavFile(*it)) files.push_back(it->path());
+    it.increment(ec);
+    if (ec) {
+      // The iterator is of no use after an error, but the files already collected are.
+      Log::Errorf("Audio clips: listing the folder {} stopped early ({}), .wav files found: {}", folder,
+                  ec.message(), files.size());
+      break;
+    }
+  }
+  return files;
+}
 }  // namespace
 
 // The counter runs on through Clear and replacement, so a new clip under an old name gets a new
@@ -68,15 +108,17 @@
   return Keep(std::move(c));
 }
 
+// A folder that can't be opened gives 0. After that, an entry that can't be examined is skipped,
+// and a listing that breaks off still loads the files found up to then.
 int AudioClip::LoadFolder(const std::string& folder) {
   std::error_code ec;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".wav") files.push_back(entry.path());
+  // This ec reports only whether the folder opens; ListWavFiles handles errors met later.
+  std::filesystem::directory_iterator it(folder, ec);
   if (ec) {
     Log::Errorf("Audio clips: can't read the folder {} ({})", folder, ec.message());
     return 0;
   }
+  std::vector<std::filesystem::path> files = ListWavFiles(std::move(it), folder);
   // Directory order is unspecified; sorting makes load order, and so the ids, repeatable.
   std::sort(files.begin(), files.end());
   int loaded = 0;
